String operands have no escape for a byte given by its value: `"\x1B"` decodes to the text `x1B`, so control bytes such as ESC must stand raw in the source. Strings should accept `\x` with one or two hex digits and decode it to that single byte. A `\x` with no hex digit after it must still give the letter `x`.

The escape switch in `parse_string` knows `\n`, `\r`, `\t` and `\b`. Any other character falls into `default`, which leaves `c` as the character itself. That suits a quote or a backslash, but it also means that `\x1B` silently becomes the letter `x`, after which `1B` is probably copied as ordinary text. The author gets three wrong bytes and no complaint, and has no escape for a byte that the four named ones do not cover.

I add a case for `x` that hands over to a small helper, `read_hex_escape`. It starts at the `x`, takes hex digits through `digit_value`, and returns the last character it consumed. That return value matters because `from` has to rest on the final character of the escape: I expect the loop to step past it, as it must already do for the one-letter escapes. Adding more named letters beside `\b` would be smaller, but each would cover just one byte, whereas a numeric form covers all 256 values.

C lets `\x` swallow as many hex digits as follow, and I deliberately do not copy that. With a limit of two digits, `"\x419"` becomes `A9`: the byte 0x41, then the digit `9`. Under the present lines the same operand gives `x419`. A longer example is `"\x1B[0m"`, which gives the six characters `x1B[0m` today and the four bytes ESC, `[`, `0`, `m` afterwards. A single digit is enough too, so `"\x9"` yields a tab.

When no hex digit follows, the helper leaves `*c` alone and returns the position of the `x`, so `"\xyz"` remains `xyz` and is not rejected. Rejecting it would break strings that pass now, and the `default` case is equally lenient with unknown letters. The strings that do change are those with `\x` directly before a hex digit, which is the purpose of the feature. The helper looks one character ahead at a time and stops at anything that is not a hex digit, including a quote or the terminating NUL, so it never reads past the end of the operand. Decoding in place stays safe, because an escape takes at least as many characters as the one byte that `*to = c` stores.

`"\x00"` puts a NUL inside the decoded text, so the length must be taken from `len` and not from the terminator. The assembler already receives it in `line->stringlen`, although I still have to check that everything downstream uses it. Similarly, `"\x22"` stores a quote that should not end the string, since the closing quote is probably looked for in the source characters and not in the decoded ones. Tests should pin down one and two digits in both letter cases, a third digit left as text, `\x` with no digit, `\x00` with its length, `\x22`, a value above 0x7F such as `\xFF`, and an operand that breaks off right after `\x`, which must still be malformed.

@@ -111,7 +111,27 @@
     return sym || !lookup.required ? next : nullptr;
 }
 
-// A string in double quotes, decoded in place; text around it is ignored.
+namespace {
+
+// Reads the hex digits of a \x escape into *c: two at most, unlike C, so that the text after
+// the escape may start with a digit too. s is at the x. Returns the last character taken; that
+// is the x itself, with *c left alone, when no hex digit follows it.
+char* read_hex_escape(char* s, char* c)
+{
+    int value = 0;
+    int digits = 0;
+    for (int d; digits < 2 && (d = digit_value(s[1])) < 16; ++s, ++digits)
+        value = value * 16 + d;
+    if (digits > 0)
+        *c = static_cast<char>(value);
+    return s;
+}
+
+}  // namespace
+
+// A string in double quotes, decoded in place; text around it is ignored. The escapes are \n,
+// \r, \t, \b and \x with one or two hex digits, which may give any byte, NUL included: *len
+// counts the decoded bytes. A backslash before anything else gives that character.
 char* parse_string(char* s, int32_t* len)
 {
     char* quote = strchr(s, '"');
@@ -132,6 +152,7 @@
             case 'r':  c = '\r'; break;
             case 't':  c = '\t'; break;
             case 'b':  c = '\b'; break;
+            case 'x':  from = read_hex_escape(from, &c); break;
             default:   break;        // the character itself, a quote or a backslash too
             }
         }
